The benchmark prints MISSED when a target is not reached, yet still exits with status 0, so a script cannot act on the result. Add a --check option that makes a missed target, or a bare timer with no measurable CPU, end in failure. Runs without it should behave as before.

The two targets are judged only inside the arguments of the last printf: ratio <= 0.25 and wakeups[0] <= 20 each choose between "met" and "MISSED", and then main returns 0. A script that runs the benchmark therefore has to search the printed text to learn whether the program has become more expensive. The judgement is already made, but it never reaches the exit status.

I want this behind an option instead of changing the default status. Someone who runs the benchmark by hand to read the figures gets status 0 today even with a missed target, and a wrapper script may rely on that. With --check, a miss gives status 3. Status 2 already means that DISPLAY is empty, and status 1 is probably used for runs that could not be measured, so a separate number keeps a real miss distinguishable. I also want each comparison held in a bool that both the printed word and the exit status use, so that the two cannot drift apart.

One case needs care. When cpu[1] is 0, ratio is set to 0.0, which passes the 0.25 test and prints "met" although there is nothing to compare with. That can probably happen with a very short --seconds value, because CPU time is counted in clock ticks. Under --check this must not count as success, so it prints a message to stderr and returns 1. The printed report itself stays as it is, with or without the option.

For example, 2.0 % CPU against 5.0 % for the bare timer gives a ratio of 0.400 and prints MISSED; the status is 0 today, and becomes 3 with --check. With 1.0 % against 5.0 % and 12 wakeups a second, both targets are met and the status is 0 either way. A test should pin down those two results, a miss on wakeups alone, and --check placed before or after --seconds 15. Whether tools/bench_clock.sh passes its arguments and the exit status through still has to be checked.

@@ -5,10 +5,11 @@
 // wakeups per second (voluntary and involuntary context switches of the main
 // thread, from /proc/<pid>/status; those of all threads beside them).
 //
-//   bench_clock [--seconds 15]      on an X display: tools/bench_clock.sh
+//   bench_clock [--seconds 15] [--check]      on an X display: tools/bench_clock.sh
 //
 // Targets: at most 20 wakeups a second, and at most a quarter of the bare
-// timer's CPU.
+// timer's CPU. With --check a missed target ends in exit status 3, and a bare
+// timer without measurable CPU in 1; otherwise a miss is only printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -131,9 +132,13 @@
 {
     QCoreApplication app(argc, argv);
     double seconds = 15;
-    for (int i = 1; i < argc; ++i)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fputs("bench_clock needs an X display; run tools/bench_clock.sh\n", stderr);
         return 2;
@@ -180,7 +185,13 @@
         std::printf("%-18s %8.2f %22.1f %22.1f\n", names[i], cpu[i], wakeups[i], all);
     }
     const double ratio = cpu[1] > 0 ? cpu[0] / cpu[1] : 0.0;
+    const bool cpuMet = ratio <= 0.25;
+    const bool wakeupsMet = wakeups[0] <= 20;
     std::printf("CPU against the bare timer: %.3f (target <= 0.25: %s); wakeups/s %.1f (target <= 20: %s)\n", ratio,
-                ratio <= 0.25 ? "met" : "MISSED", wakeups[0], wakeups[0] <= 20 ? "met" : "MISSED");
-    return 0;
+                cpuMet ? "met" : "MISSED", wakeups[0], wakeupsMet ? "met" : "MISSED");
+    if (check && cpu[1] <= 0) {
+        std::fputs("the bare timer used no measurable CPU; measure for longer\n", stderr);
+        return 1;
+    }
+    return check && !(cpuMet && wakeupsMet) ? 3 : 0;
 }
